When a statement of the embedded engine fails in the middle of a workload, the worker handles it badly. The transaction it was in stays open on the connection, so the session keeps the write lock and the other sessions wait on it. A range scan or join that breaks off counts as finished, and its partial answer is reported as a success.

A failed op should leave no transaction open. A scan, join or totals query that fails should make its op fail. The engine's message for a statement that fails while running should appear on stderr. Successful runs must give the same answers as today.

The worst case is a session that fails inside a transaction. In `tpcb` each round runs `BEGIN IMMEDIATE`, three updates, a select, an insert and `COMMIT`, joined through `ok`. When one of them fails, `ok` turns false, the `COMMIT` is skipped, the loop ends and the function returns. Nothing issues a `ROLLBACK`. The connection belongs to the worker process and outlives the op, so the transaction stays open and the write lock stays taken.

`commits` has the same shape on one line: `BEGIN IMMEDIATE`, `insert.done()`, `COMMIT`. Its comment says that waiting for another session happens at the `BEGIN`, under the busy timeout. If one session fails between the two ends, the other sessions therefore wait for a lock that its idle worker never gives back, until their timeout runs out. `run_on_workers` waits for every worker's outcome, so the whole benchmark stalls along with them.

The single-session functions leave the same mess in a quieter way. `open`, `load` and `tpcb_load` each run a plain `BEGIN`, loop over inserts and commit only if `ok` is still true. After a failed insert, the next op on that worker that starts with `BEGIN` is refused, because the connection is already inside a transaction. The error then printed is about nesting, not about the insert that went wrong.

The second problem is in the scans. `ranges` and `joins` loop while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends the loop, whether it is `SQLITE_DONE` or an error. The sum so far is returned as if the scan were complete, and since it is not negative, the op counts as a success. A caller that compares the check would probably notice a wrong answer, but it would look like wrong arithmetic and not like a failed read.

An example shows it. With 1,000,000 rows and two range scans, scan 0 reads ids 0 to 99 and contributes 99994950, because k is 999999 minus the id. If the first step of scan 1 then fails, `ranges` returns 99994950 today. If table `t` is missing altogether, the prepare prints its message, the statement is null, every step is refused and the function returns 0, again as a success. In both cases the new code returns -1, which `lookups` already uses to mean failure.

For the transactions I want a small scope type next to `Prepared`, which already ties a statement's lifetime to its scope. `Transaction` begins in its constructor, commits through `commit()`, and rolls back in its destructor if no commit succeeded. The alternative is a `ROLLBACK` on each failure path of the five functions, but that is easy to forget in the next workload, and it would be awkward inside the `ok && ...` chains. With the scope type those chains stay as they are.

The destructor needs one precaution. For some errors the engine rolls the transaction back by itself, and an explicit `ROLLBACK` would then fail and print a second, misleading message. So the destructor asks `sqlite3_get_autocommit` first and rolls back only when that returns 0, which means a transaction is still active. A `COMMIT` that fails leaves `begun` true, so it gets the same treatment. A `BEGIN` that fails leaves `begun` false, and nothing is rolled back.

Declaration order matters too. In the three loading functions the `Transaction` comes after the `Prepared` objects, so it is destroyed first and the rollback runs while the statements still exist. That is harmless, because `Prepared` resets its statement after every run, including a failed one. In `commits` and `tpcb` the `Transaction` lives inside the loop body, so each round has its own, and the rounds already committed stay committed when a later one fails.

For the scans, `Prepared` has to tell the end of the rows from a failure. I give it `first`, which reads one row, and `all`, which reads to the end. Both take a callable that reads the columns, and both go through one helper, `ended`, as `done` does. The helper compares the step's result with the wanted one, prints the engine's message if the result is neither a row nor the end, and resets the statement. Checking `sqlite3_errcode` after each loop would also work, but every new query would have to remember it.

I keep `first` separate from `all` on purpose. `lookups` takes one step per key and then resets, and reading on to `SQLITE_DONE` would add a second step to each timed lookup. With `first` the engine calls of a lookup stay the same: bind, step, column, reset. The callables are template parameters, so the compiler can inline them, and I expect no measurable cost on the scans.

The message goes to stderr in the form the file already uses for a failed prepare: the statement's text, then `sqlite3_errmsg`. Two cases stay silent. A null statement has already been reported by the constructor, so `ended` does not report it again. A key without a row is not an engine error, so `lookups` still returns -1 for it without a message, and `tpcb` still fails when the account has no balance row.

The totals check needs a related repair. `single` returns -1 when its query gives no row, but the W7 amounts are signed, so -1 is also a possible total. If the branch total really were -1 and the tellers query failed, the two would compare as equal. I make `single` return whether it read a value and hand the value back through a reference. The comparison moves into a function `totals`, which needs all five queries to succeed, the four sums to agree and the history count to match. The check is still 1 for agreement and 0 otherwise.

A transaction example follows from the same code. Suppose `history` does not exist and session 0 runs `tpcb`. Transaction 0 picks account 0, teller 0 and amount -5, and updates the account, the teller and the branch before the history insert fails. Today those three updates sit uncommitted under a held write lock after the op has returned. With the new code the op still fails, but the updates are rolled back, the balances are as before, and another session can take the lock at once.

Tests should pin both sides. On a database without its tables, the range and join ops must come back not ok, where today they report success with 0. After a `tpcb` or `commits` op that is made to fail, for example by a missing `history` table or a trigger that raises an error, a second connection should get through `BEGIN IMMEDIATE` without waiting, and the failing worker should be able to start a transaction again. On a sound database, the answers of the lookups, ranges, aggregate, joins and totals must be the ones computed today.

@@ -41,9 +41,54 @@
             std::fprintf(stderr, "workloads: engine: %s: %s\n", sql, sqlite3_errmsg(db));
     }
     ~Prepared() { sqlite3_finalize(s); }
-    // For statements that return no rows. The reset makes the statement ready for new bindings;
-    // without it the next sqlite3_bind call would be refused.
-    bool done() { return sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK; }
+    // Ends a run whose last step gave `result`; true when that is the wanted one. A step that
+    // failed is reported, except on a null statement, which the constructor has reported. The
+    // reset makes the statement ready for new bindings, after a failure too; without it the next
+    // sqlite3_bind call would be refused.
+    bool ended(int result, int wanted) {
+        if (result != SQLITE_ROW && result != SQLITE_DONE && s != nullptr)
+            std::fprintf(stderr, "workloads: engine: %s: %s\n", sqlite3_sql(s), sqlite3_errmsg(db));
+        return sqlite3_reset(s) == SQLITE_OK && result == wanted;
+    }
+    // For statements that return no rows.
+    bool done() { return ended(sqlite3_step(s), SQLITE_DONE); }
+    // For queries of one row: calls read() on the first row and steps no further. False when
+    // there is no row or the step failed.
+    template <class Read>
+    bool first(Read read) {
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_ROW) read();
+        return ended(result, SQLITE_ROW);
+    }
+    // For queries of many rows: calls read() on each. False when a step failed, so that rows
+    // breaking off are not taken for their end.
+    template <class Read>
+    bool all(Read read) {
+        int result = sqlite3_step(s);
+        while (result == SQLITE_ROW) {
+            read();
+            result = sqlite3_step(s);
+        }
+        return ended(result, SQLITE_DONE);
+    }
+};
+
+// A transaction rolled back at the end of its scope unless commit() succeeded. The connection
+// outlives the op, so a transaction left open would keep the write lock from the other sessions
+// and make the next BEGIN of this one fail.
+struct Transaction {
+    bool begun;
+    explicit Transaction(const char* begin) : begun(exec(begin)) {}
+    ~Transaction() {
+        // After some errors the engine has rolled back by itself; autocommit is then on again and
+        // a ROLLBACK would only fail.
+        if (begun && sqlite3_get_autocommit(db) == 0) exec("ROLLBACK");
+    }
+    bool commit() {
+        if (!begun || !exec("COMMIT")) return false;
+        begun = false;
+        return true;
+    }
 };
 
 // The key of t is a separate unique index instead of INTEGER PRIMARY KEY, which would make id the
@@ -77,10 +122,12 @@
     // Zero rows means a further connection to a file whose tables exist already.
     if (c.rows == 0) return true;
     // Comes before the three Prepared, which can't be compiled until d1..d3 exist.
-    bool ok = exec(kTables) && exec("BEGIN");
+    if (!exec(kTables)) return false;
     Prepared d1("INSERT INTO d1 VALUES (?, ?)");
     Prepared d2("INSERT INTO d2 VALUES (?, ?)");
     Prepared d3("INSERT INTO d3 VALUES (?, ?)");
+    Transaction filling("BEGIN");
+    bool ok = filling.begun;
     for (int a = 0; a < kDimensionRows && ok; ++a) {
         // 7 and 11 share no factor with 100, so d1 and d2 map 0..99 one to one, while d3 folds its
         // keys into ten groups. For a = 13 the values are 91, 43 and 3.
@@ -92,13 +139,14 @@
             ok = p[d]->done();
         }
     }
-    return ok && exec("COMMIT");
+    return ok && filling.commit();
 }
 
 // One transaction around all rows, so the log is synced for one commit and not for each row.
 bool load(int64_t rows) {
     Prepared insert("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
-    bool ok = exec("BEGIN");
+    Transaction filling("BEGIN");
+    bool ok = filling.begun;
     for (int64_t i = 0; i < rows && ok; ++i) {
         // Ids arrive scattered, not ascending: with 1,000,000 rows, i = 1 gives 1009 and i = 992
         // wraps round to 928.
@@ -112,7 +160,7 @@
         sqlite3_bind_text(insert.s, 5, pad_text().data(), 60, SQLITE_STATIC);
         ok = insert.done();
     }
-    return ok && exec("COMMIT");
+    return ok && filling.commit();
 }
 
 // n lookups of one row by the statement's one parameter; the modular sum of the answers.
@@ -123,9 +171,9 @@
         sqlite3_bind_int64(select.s, 1, lookup_key(i, rows));
         // A key without a row gives -1, which no sum can equal since the sums stay in 0..kModulus
         // - 1; sqlite_op turns it into a failure.
-        if (sqlite3_step(select.s) != SQLITE_ROW) return -1;
-        sum = (sum + sqlite3_column_int64(select.s, 0)) % kModulus;
-        sqlite3_reset(select.s);
+        const bool found =
+            select.first([&] { sum = (sum + sqlite3_column_int64(select.s, 0)) % kModulus; });
+        if (!found) return -1;
     }
     return sum;
 }
@@ -137,8 +185,10 @@
     int64_t sum = 0;
     for (int64_t i = 0; i < n; ++i) {
         sqlite3_bind_int64(select.s, 1, range_start(i, rows));
-        while (sqlite3_step(select.s) == SQLITE_ROW) sum = (sum + sqlite3_column_int64(select.s, 0)) % kModulus;
-        sqlite3_reset(select.s);
+        // A scan that breaks off gives -1, as a failed lookup does, and not the sum so far.
+        const bool complete =
+            select.all([&] { sum = (sum + sqlite3_column_int64(select.s, 0)) % kModulus; });
+        if (!complete) return -1;
     }
     return sum;
 }
@@ -146,9 +196,13 @@
 // The sum of g, -1 when the count or the maximum is wrong.
 int64_t aggregate(int64_t rows) {
     Prepared select("SELECT count(*), sum(g), max(k) FROM t");
-    if (sqlite3_step(select.s) != SQLITE_ROW) return -1;
-    if (sqlite3_column_int64(select.s, 0) != rows || sqlite3_column_int64(select.s, 2) != rows - 1) return -1;
-    return sqlite3_column_int64(select.s, 1);
+    bool right = false;
+    int64_t sum = 0;
+    const bool read = select.first([&] {
+        right = sqlite3_column_int64(select.s, 0) == rows && sqlite3_column_int64(select.s, 2) == rows - 1;
+        sum = sqlite3_column_int64(select.s, 1);
+    });
+    return read && right ? sum : -1;
 }
 
 // The rows joined over all statements.
@@ -161,8 +215,8 @@
     int64_t joined = 0;
     for (int64_t i = 0; i < n; ++i) {
         sqlite3_bind_int64(select.s, 1, join_start(i, rows));
-        while (sqlite3_step(select.s) == SQLITE_ROW) joined += sqlite3_column_int64(select.s, 1);
-        sqlite3_reset(select.s);
+        // As in ranges: a join that breaks off is a failure, not a smaller count.
+        if (!select.all([&] { joined += sqlite3_column_int64(select.s, 1); })) return -1;
     }
     return joined;
 }
@@ -172,7 +226,8 @@
 bool tpcb_load(int64_t accounts) {
     Prepared teller("INSERT INTO tellers VALUES (?, 1, 0, 't')");
     Prepared account("INSERT INTO accounts VALUES (?, 1, 0, 'a')");
-    bool ok = exec("BEGIN") && exec("INSERT INTO branches VALUES (1, 0, 'b')");
+    Transaction filling("BEGIN");
+    bool ok = filling.begun && exec("INSERT INTO branches VALUES (1, 0, 'b')");
     for (int i = 0; i < kTellers && ok; ++i) {
         sqlite3_bind_int(teller.s, 1, i);
         ok = teller.done();
@@ -181,7 +236,7 @@
         sqlite3_bind_int64(account.s, 1, i);
         ok = account.done();
     }
-    return ok && exec("COMMIT");
+    return ok && filling.commit();
 }
 
 bool commits(int64_t session, int64_t n) {
@@ -192,7 +247,9 @@
         sqlite3_bind_int64(insert.s, 2, i);
         // IMMEDIATE takes the write lock at the start, so waiting for another session happens
         // here, under the busy timeout. Each COMMIT is synced on its own.
-        ok = exec("BEGIN IMMEDIATE") && insert.done() && exec("COMMIT");
+        // After a failure the end of this scope rolls back, which frees the lock for the others.
+        Transaction work("BEGIN IMMEDIATE");
+        ok = work.begun && insert.done() && work.commit();
     }
     return ok;
 }
@@ -210,16 +267,16 @@
         const int64_t a = tpcb_account(i, session, accounts);
         const int64_t tl = tpcb_teller(i, session);
         const int64_t d = tpcb_delta(i);
-        ok = exec("BEGIN IMMEDIATE");
+        // One scope per transaction: a failure in any statement below rolls this one back and
+        // leaves those committed before it.
+        Transaction work("BEGIN IMMEDIATE");
+        ok = work.begun;
         sqlite3_bind_int64(account.s, 1, a);
         sqlite3_bind_int64(account.s, 2, d);
         ok = ok && account.done();
         sqlite3_bind_int64(balance.s, 1, a);
-        ok = ok && sqlite3_step(balance.s) == SQLITE_ROW;
-        keep(sqlite3_column_int64(balance.s, 0));
-        // The SELECT stopped on its row; the reset ends its read before the COMMIT and allows the
-        // next binding.
-        sqlite3_reset(balance.s);
+        // The SELECT stops on its row; the reset in first() ends its read before the COMMIT.
+        ok = ok && balance.first([&] { keep(sqlite3_column_int64(balance.s, 0)); });
         sqlite3_bind_int64(teller.s, 1, tl);
         sqlite3_bind_int64(teller.s, 2, d);
         ok = ok && teller.done();
@@ -228,16 +285,34 @@
         sqlite3_bind_int64(history.s, 1, tl);
         sqlite3_bind_int64(history.s, 2, a);
         sqlite3_bind_int64(history.s, 3, d);
-        ok = ok && history.done() && exec("COMMIT");
+        ok = ok && history.done() && work.commit();
     }
     return ok;
 }
 
 // The sum of an empty table is NULL and reads as 0, so untouched balances agree with an empty
 // history.
-int64_t single(const char* sql) {
+// False when the query failed; the value can't say so, as the amounts are signed and -1 is a
+// possible total.
+bool single(const char* sql, int64_t& value) {
     Prepared select(sql);
-    return sqlite3_step(select.s) == SQLITE_ROW ? sqlite3_column_int64(select.s, 0) : -1;
+    return select.first([&] { value = sqlite3_column_int64(select.s, 0); });
+}
+
+// Each transaction adds one amount to an account, a teller, the branch and history, so the four
+// sums must agree; the count shows lost or doubled transactions.
+bool totals(int64_t transactions) {
+    int64_t branches = 0;
+    int64_t tellers = 0;
+    int64_t accounts = 0;
+    int64_t amounts = 0;
+    int64_t count = 0;
+    const bool read = single("SELECT sum(bbalance) FROM branches", branches) &&
+                      single("SELECT sum(tbalance) FROM tellers", tellers) &&
+                      single("SELECT sum(abalance) FROM accounts", accounts) &&
+                      single("SELECT sum(delta) FROM history", amounts) &&
+                      single("SELECT count(*) FROM history", count);
+    return read && branches == tellers && branches == accounts && branches == amounts && count == transactions;
 }
 
 }  // namespace
@@ -259,15 +334,10 @@
         case kSqliteTpcbLoad: ok = tpcb_load(c.n); break;
         case kSqliteCommits: ok = commits(c.session, c.n); break;
         case kSqliteTpcb: ok = tpcb(c.session, c.n, c.rows); break;
-        case kSqliteTotals: {
-            const int64_t b = single("SELECT sum(bbalance) FROM branches");
-            // Each transaction adds one amount to an account, a teller, the branch and history, so
-            // the four sums must agree; the count shows lost or doubled transactions.
-            ok = b == single("SELECT sum(tbalance) FROM tellers") && b == single("SELECT sum(abalance) FROM accounts") &&
-                 b == single("SELECT sum(delta) FROM history") && single("SELECT count(*) FROM history") == c.rows;
+        case kSqliteTotals:
+            ok = totals(c.rows);
             out.check = ok ? 1 : 0;
             break;
-        }
         case kSqliteClose:
             // Statements are local to the functions above and finalised by now; one still open
             // would make sqlite3_close refuse.
